A layer mask that should cover everything but a few layers has no readable notation today. The author must list all the other layers, including unnamed ones by number, or work out a negative integer by hand. Layer mask fields should also accept {"except": [...]}, with the same names and numbers as the plain list. Malformed objects should get errors that point at the faulty part, and the general mismatch message should mention the form.

ReadLayerMask takes an integer as the bit mask itself and an array as a list of layers, and it sends anything else to Mismatch. The list form suits masks with few layers. The common opposite, a cast that hits everything except "Ignore Raycast", is awkward: the list would need 31 entries, most of them bare numbers because most layers have no name. The integer for it is -5, which tells nobody what is left out and is easy to get wrong.

With {"except": ["Ignore Raycast"]}, the present lines fail ToInt, then fail is_array, and report that they expected a layer mask and got an object. Under the new lines the inner list gives mask 4, because "Ignore Raycast" is layer 2, and the complement of 4 is -5. An empty inner list gives mask 0, whose complement is -1, so {"except": []} selects every layer. Unnamed layers are included as well, which is what someone who writes "except" expects. The result is still an int, so the value that a LayerMask field receives has the same type as before.

I use an object because it cannot collide with either existing form. A marker inside the list, such as a name with a leading "!", would raise the question of what a mixture of included and excluded layers means, and it would put syntax into layer names. I also want "except" to take a list and not an integer. With an integer, {"except": 4} would mean bit mask 4, hence layer 2, while the author may well mean layer 4. Requiring a list rules out that misreading, and it also rules out one "except" nested in another.

The shape check goes into a free function, ExceptList, in the unnamed namespace. It needs only the public Error, Child and Shown, so the class declaration stays as it is. It reports an unknown key at that key's path, a missing "except" at the object, and a value that is not a list at the "except" path. The inner list then goes back through ReadLayerMask with the path extended by "except", so a bad entry should be reported at a path such as /mask/except/0 for a field at /mask. If the object itself is malformed, its layers are not examined until the shape is right, since the intent is unclear by then. The general mismatch text keeps its current wording and gains the new form at the end, so that authors can discover it.

A test should pin down -5 for the example above, -1 for the empty list, and the same value for a layer given by name and by number. It should also check that {}, {"except": 4} and an object with an extra key fail with errors at the expected paths. The integer 5 and the list [5] should still give 5 and 32, because the object branch is entered only for objects.

@@ -67,6 +67,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Finds the list in {"except": [...]}, the layer mask form that names the layers to leave out.
+// Gives null if the object has any other shape, after reporting what is wrong with it.
+const Json* ExceptList(const ValueReader& reader, const Json& json, const std::string& jsonPath) {
+    const Json* list = nullptr;
+    bool ok = true;
+    for (const auto& [key, value] : json.items()) {
+        if (key == "except") {
+            list = &value;
+        } else {
+            reader.Error(ValueReader::Child(jsonPath, key),
+                         "unknown key \"" + key + "\" in a layer mask (use \"except\")");
+            ok = false;
+        }
+    }
+    if (!list) {
+        reader.Error(jsonPath, "layer mask object without \"except\"");
+    } else if (!list->is_array()) {
+        // A bare integer is refused as well: it could be meant as a layer or as a bit mask.
+        reader.Error(ValueReader::Child(jsonPath, "except"),
+                     "expected a list of layer names and numbers, got " + ValueReader::Shown(*list));
+        ok = false;
+    }
+    return ok ? list : nullptr;
 }
 
 }  // namespace
@@ -400,11 +425,21 @@
 
 // A bare integer is the bit mask itself, while numbers in a list are layer indices: 5 is binary
 // 101 and selects layers 0 and 2, but [5] selects layer 5 alone, mask 32. An empty list gives mask
-// 0.
+// 0. {"except": list} selects all layers that the list doesn't, unnamed ones included, so
+// {"except": [2]} gives ~4 = -5.
 bool ValueReader::ReadLayerMask(const Json& json, const std::string& jsonPath, int& out) const {
     if (ToInt(json, out)) return true;
+    if (json.is_object()) {
+        const Json* list = ExceptList(*this, json, jsonPath);
+        int excluded = 0;
+        if (!list || !ReadLayerMask(*list, Child(jsonPath, "except"), excluded)) return false;
+        out = ~excluded;
+        return true;
+    }
     if (!json.is_array()) {
-        return Mismatch(json, "a layer mask (an int bit mask, or a list of layer names and numbers)",
+        return Mismatch(json,
+                        "a layer mask (an int bit mask, or a list of layer names and numbers)"
+                        " or {\"except\": list}",
                         jsonPath);
     }
     // Unsigned, so that shifting into bit 31 is well defined. Since bits are OR-ed in, naming a
